When a write pass ends at the Device element, the detection report does not say why. A failed read leaves only a hexadecimal number, which is a library status for the controller but an internal step number for a module. A malformed pattern in the script reads "Not ok", exactly like a keyboard with the wrong hardware. The unit that ends the pass with a failed read or a "Not ok" should also state the reason in words, so that users know whether to check the keyboard or the script. Existing report contents, exit codes and the check pass stay as they are.

The Device handler ends a write pass on two kinds of failure, and in both cases the detection report is the record the user has to work from. At present that record is thin. A failed read puts `txtERROR + ToHex(result)` on the unit, and an unsuitable unit gets the text "Not ok". Neither tells the user what to do next.

The read failures are the more misleading half. For the controller, `deviceControllerReadInfo` returns the status of the message that failed, or -1 when the version answer is shorter than 4 bytes. For a module, `deviceModuleReadInfo` returns 1, 2 or 3, which stand for a failed version message, a version answer that is too short and a failed sub-id query. Both results go through the same `txtERROR + ToHex(result)`, so a module's 2 looks like a library status although it is not one.

The hexadecimal form hides things too. Suppose the controller read returns 281, which is `MID_STATUS_BUSY`. The present lines write `txtERROR` followed by "119", and nobody who knows the status as 281 will recognise it. With -1 the annotation ends in "ffffffff", because `ToHex` writes negatives as 32-bit two's complement. The number is correct in both cases, but it needs a translation that only the source code offers.

The other half is `JudgeUnit`. On a real keyboard it sets "Ok" for a match of 0 and "Not ok" for everything else, and it returns `ERR_ERROR_DEVICE_COMPATIBILITY` for everything else. Its own comment says that a malformed pattern met there counts as a mismatch. That is right for the verdict, since the pass must not go on. It is wrong for the explanation, because the user goes looking for different hardware when the script is what needs mending.

A malformed pattern can get that far even though the check pass runs the same matching. The check pass judges a record that is all zero, so a pattern that is only looked at once the rest of the candidate fits is probably not examined until real values arrive. The comment in `JudgeUnit` already allows for this case.

I want to add the reason beside what is there and replace nothing. The annotation named by `timestampDevice`, the `Info` attribute and the "Ok" and "Not ok" texts may all be read by other parts of the program. `ReportedUnits`, for one, is what kavelwrite uses to fill its own record of the units, and it reads `Info`. A separate `Reason` attribute on the report unit leaves all of these as they are. Putting words into the "Not ok" text would be shorter, but anything that compares with `txtREPORT_NOT_OK` would stop recognising it.

I also considered changing the return value for a malformed pattern to `ERR_ERROR_IN_FILE`, as the check pass does. That would change an exit code that scripts around the program may depend on, and the header documents 160 as the check-pass result. The verdict therefore stays 165 and only the explanation differs. The check pass itself returns before any reason is composed, so its parse error stays on the unit's element with the same field text.

To name the malformed pattern I need to know where it is. `kxbCheckControllerModuleAt` returns what `kxbCheckControllerModule` returns and also hands back the faulty node, so both matching calls can switch to it without changing any result. The faulty node is either the candidate, when its Id is malformed, or the Version element. I climb from that node to the child of the unit, which gives the candidate, and count the siblings of the same name before it to get its number.

Take a script whose `Module3` element holds two candidates, the second with a malformed Version that is met on the keyboard. Today the report unit reads "Not ok", and so does the unit of a keyboard that simply has another module in that slot. With the new lines the text is still "Not ok", but the first unit carries the reason "malformed Version in candidate 2 of Module3" and the second carries "no candidate of Module3 matches what was read".

Two kinds of mismatch deserve their own wording. If the script has no element for the unit at all, the reason says so, because there is no candidate to compare. If the controller configures no module in the slot, the reason says that no candidate allows an empty slot. `IsEmptySlotInfo` recognises that case from the `Info` attribute, which is written before the unit is judged. The controller's `Info` starts with "Id=", so it is never mistaken for an empty slot.

For the controller's status I write the decimal number and add that the keyboard is busy when the status is `MID_STATUS_BUSY`. The result does not say which of the two messages failed, but the version is stored before the configuration table is asked for. A type id other than 0 therefore means that the configuration table message failed, and 281 then gives "the configuration table message failed with status 281, the keyboard is busy". With a type id of 0 I cannot tell, so the text only speaks of a message to the controller.

The two read failures now do the same two things and return the same code, so one small function, `ReadFailed`, writes the annotation and the reason and returns `ERR_ERROR_DEVICE_COMMUNICATION`. The annotation still comes first and has the same value as before. A stop request is not an error of the unit: `StopCheckpoint` makes its own annotation and the handler returns before a reason is written. A unit that suits the script gets no reason either.

A keyboard pass without a Device element is the remaining edge. The report nodes are then empty handles, and the handler already calls `AddAttribute` on them, so the extra attribute goes nowhere in the same way. The code in kxb that reads reports back looks `Info` up by name. It still has to be checked that nothing there objects to an attribute it does not know.

Tests should pin the reason for each module result 1, 2 and 3, for a controller answer that is too short, and for status 281 with and without a stored type id. They should also cover a malformed Id and a malformed Version in a candidate that is not the first, a missing unit element and an empty slot. In each of these cases the exit code and the existing annotation or "Not ok" text should be asserted as well, and a suitable keyboard should have no `Reason` anywhere in its report.

@@ -14,6 +14,8 @@
 namespace {
 
 const std::string txtInfoIdConfig = "IdConfig=";
+// The attribute of the report unit that failed or does not suit the script: why, in words.
+const std::string txtREPORT_REASON = "Reason";
 
 } // namespace
 
@@ -27,18 +29,87 @@
 
 namespace {
 
+// A library status in decimal (the annotation beside it is hexadecimal), explained where it says
+// what to do.
+std::string StatusReason(int nStatus) {
+    const std::string sStatus = "status " + std::to_string(nStatus);
+    return nStatus == MID_STATUS_BUSY ? sStatus + ", the keyboard is busy" : sStatus;
+}
+
+// Why deviceControllerReadInfo returned nResult. A type id other than 0 was stored by the version
+// message, so the configuration table message failed; with 0 it may have been either.
+std::string ControllerReadReason(int nResult, int id) {
+    if (nResult == -1) return "the version answer is shorter than 4 bytes";
+    const std::string sMessage = id != 0 ? "the configuration table message" : "a message to the controller";
+    return sMessage + " failed with " + StatusReason(nResult);
+}
+
+// Why deviceModuleReadInfo returned nResult, which is no library status but the step that failed.
+std::string ModuleReadReason(int nResult) {
+    switch (nResult) {
+    case 1:
+        return "the version message failed";
+    case 2:
+        return "the version answer is too short";
+    case 3:
+        return "the sub-id query failed";
+    default:
+        return "the module cannot be read";
+    }
+}
+
+// Reports a unit whose reads failed with nResult; returns the handler's result.
+int ReadFailed(pugi::xml_node modulenode, const std::string& timestampDevice, int nResult,
+               const std::string& sReason) {
+    AddAttribute(modulenode, timestampDevice, txtERROR + ToHex(nResult));
+    AddAttribute(modulenode, txtREPORT_REASON, sReason);
+    return ERR_ERROR_DEVICE_COMMUNICATION;
+}
+
+// The place of a candidate among the elements of its name: 1 for the first.
+int CandidateNumber(pugi::xml_node candidate) {
+    int nNumber = 0;
+    for (; candidate; candidate = candidate.previous_sibling(candidate.name())) nNumber++;
+    return nNumber;
+}
+
+// Which pattern of the script's element unit is malformed: faulty is the candidate itself when its
+// Id is, otherwise the Version element below the candidate.
+std::string MalformedReason(pugi::xml_node unit, pugi::xml_node faulty, const std::string& sUnit) {
+    pugi::xml_node candidate = faulty;
+    while (candidate && candidate.parent() != unit) candidate = candidate.parent();
+    if (!candidate) return "malformed pattern in " + sUnit;
+    const std::string sPattern = candidate == faulty ? "Id" : faulty.name();
+    return "malformed " + sPattern + " in candidate " + std::to_string(CandidateNumber(candidate)) + " of " +
+           sUnit;
+}
+
+// Why well-formed patterns do not suit the unit whose Info modulenode holds.
+std::string MismatchReason(pugi::xml_node unit, pugi::xml_node modulenode, const std::string& sUnit) {
+    if (!unit) return "the script has no " + sUnit + " element";
+    if (IsEmptySlotInfo(AttributeValue(modulenode, txtREPORT_INFO)))
+        return "the slot is empty and no candidate of " + sUnit + " allows that";
+    return "no candidate of " + sUnit + " matches what was read";
+}
+
 // Turns the match of one unit into the handler's verdict. Check pass: a malformed pattern is a
-// parse error on the script's element of that unit. Write pass: the report says "Ok" or "Not ok".
+// parse error on the script's element of that unit. Write pass: the report says "Ok", or "Not ok"
+// and the reason; faulty is the malformed node when nMatch is negative.
 // Returns 0 to go on with the next unit, otherwise the handler's result.
-int JudgeUnit(int nMatch, pugi::xml_node node, const std::string& sUnit, pugi::xml_node modulenode,
-              KavelHidDevice* device, const std::string& timestampDevice) {
+int JudgeUnit(int nMatch, pugi::xml_node faulty, pugi::xml_node node, const std::string& sUnit,
+              pugi::xml_node modulenode, KavelHidDevice* device, const std::string& timestampDevice) {
     if (device == nullptr) {
         if (nMatch >= 0) return 0;
         return ParseError(node.child(sUnit.c_str()), timestampDevice, sUnit, ERR_ERROR_IN_FILE);
     }
-    // A malformed pattern met on a real keyboard means no match, like a mismatch.
+    // A malformed pattern met on a real keyboard means no match, like a mismatch; the reason alone
+    // tells the two apart.
     modulenode.text().set(nMatch == 0 ? txtREPORT_OK.c_str() : txtREPORT_NOT_OK.c_str());
-    return nMatch == 0 ? 0 : ERR_ERROR_DEVICE_COMPATIBILITY;
+    if (nMatch == 0) return 0;
+    pugi::xml_node unit = node.child(sUnit.c_str());
+    AddAttribute(modulenode, txtREPORT_REASON,
+                 nMatch < 0 ? MalformedReason(unit, faulty, sUnit) : MismatchReason(unit, modulenode, sUnit));
+    return ERR_ERROR_DEVICE_COMPATIBILITY;
 }
 
 } // namespace
@@ -116,6 +187,7 @@
     std::array<int, MODULE_MAX> arIdConfig{};
     pugi::xml_node detectednode;
     pugi::xml_node modulenode;
+    pugi::xml_node faulty; // set by a match that met a malformed pattern
     int result = 0;
 
     if (device != nullptr) {
@@ -128,16 +200,14 @@
         if (result != 0) return result;
         result = deviceControllerReadInfo(device, MID_ADDR_MASTER, &id, &verMajor, &verMinor, &verBuild,
                                           &verType, arIdConfig.data());
-        if (result != 0) {
-            AddAttribute(modulenode, timestampDevice, txtERROR + ToHex(result));
-            return ERR_ERROR_DEVICE_COMMUNICATION;
-        }
+        if (result != 0)
+            return ReadFailed(modulenode, timestampDevice, result, ControllerReadReason(result, id));
         AddAttribute(modulenode, txtREPORT_INFO, ControllerInfo(id, verMajor, verMinor, verBuild, verType));
     }
 
-    result = kxbCheckControllerModule(node.child(txtController.c_str()), 0, id, idSub, id66, verMajor,
-                                      verMinor, verBuild, verType);
-    result = JudgeUnit(result, node, txtController, modulenode, device, timestampDevice);
+    result = kxbCheckControllerModuleAt(node.child(txtController.c_str()), 0, id, idSub, id66, verMajor,
+                                        verMinor, verBuild, verType, &faulty);
+    result = JudgeUnit(result, faulty, node, txtController, modulenode, device, timestampDevice);
     if (result != 0) return result;
 
     // Slots 14 and 15 are never examined, even when the controller configures modules there.
@@ -158,18 +228,16 @@
                 if (result != 0) return result;
                 result = deviceModuleReadInfo(device, moduleAddress(i), &id, &idSub, &id66, &verMajor,
                                               &verMinor, &verBuild, &verType);
-                if (result != 0) {
-                    AddAttribute(modulenode, timestampDevice, txtERROR + ToHex(result));
-                    return ERR_ERROR_DEVICE_COMMUNICATION;
-                }
+                if (result != 0)
+                    return ReadFailed(modulenode, timestampDevice, result, ModuleReadReason(result));
             }
             AddAttribute(modulenode, txtREPORT_INFO,
                          ModuleInfo(arIdConfig[i], id, idSub, id66, verMajor, verMinor, verBuild, verType));
         }
 
-        result = kxbCheckControllerModule(node.child(sSlot.c_str()), arIdConfig[i], id, idSub, id66, verMajor,
-                                          verMinor, verBuild, verType);
-        result = JudgeUnit(result, node, sSlot, modulenode, device, timestampDevice);
+        result = kxbCheckControllerModuleAt(node.child(sSlot.c_str()), arIdConfig[i], id, idSub, id66,
+                                            verMajor, verMinor, verBuild, verType, &faulty);
+        result = JudgeUnit(result, faulty, node, sSlot, modulenode, device, timestampDevice);
         if (result != 0) return result;
     }
     return 0;
